The sound tests hold some promises to a single clip, though they apply to all five built-in sounds. Only "sfx/click" is loaded as an asset and only "music/background" has its promised length checked. The clip table is matched to the list of names by count alone. In addition, PCM conversion of a made clip is tested only after its samples already exist.

Please extend these checks to every built-in clip, and cover conversion as the first request for a clip's samples. Otherwise a fault in one sound, or in that order of calls, goes unnoticed. Only the tests should change.

The game has five sounds made by code, and GameClips makes the same promises about all of them. Each is available as an AudioClip asset by its name, Make returns a fresh clip, and the samples are synthesised when first asked for. The tests check several of these promises on one clip and leave the other four to luck. The asset test loads "sfx/click", and the length check at the end of the rendering test makes "music/background". If "sfx/hurt" failed to load, or "music/ingame" promised more samples than it delivered, neither check would fail.

The table test has a similar weakness. It asserts that Names().size() equals std::size(cases), and then makes a clip for each row. That catches a clip added without a row, but it compares a count and not the names. Suppose Names() held "sfx/hit" where the table has "sfx/hurt", while Make still accepted "sfx/hurt". The present count is five on both sides and Make succeeds, so nothing fails. With std::count over the names, the "sfx/hurt" row gives 0 where 1 is expected. Expecting exactly 1 also catches a name listed twice.

The same loop makes each clip twice and compares samples() to prove that synthesis is repeatable. That proof depends on a and b being different objects. If Make ever started to return a shared clip, the comparison would be between a vector and itself, and it would pass even for a random recipe. GameClips promises a freshly made clip and leaves caching to Assets::Load, so EXPECT_NE(a, b) states something already promised. It also keeps the comparison after it meaningful.

For the assets I want a separate test that walks Names(), not more lines in the "sfx/click" test. The existing test also covers the error message for a misspelt name, which is a different subject and reads well with one concrete clip. The new test loads each name, checks the asset's name field, and loads it again to see that the cached clip comes back. Taking the names from GameClips::Names() means that a sound added later is covered without further work here, and SCOPED_TRACE says which name failed.

Loading without an error is not quite enough, because a name could resolve to the wrong sound. If "music/ingame" loaded the menu music, the pointer would be set and the name field could still read "music/ingame". So I also compare the loaded clip's rate and samples with those of Make(name). Synthesis must be repeatable, so equality is the right comparison and no tolerance is needed. One thing still has to be checked: Assets::Put can replace what a name resolves to, so a test in the same process that puts its own clip under a built-in name would disturb this comparison. I prefer not to call ClearCache here, because that would discard other tests' assets as well.

The misspelt name "sfx/clik" is currently tried only through Assets::Load, which must return an empty pointer and fill the error. Make has its own promise for an unknown name, which is an empty result with no message. One EXPECT_FALSE beside the existing one covers it, and using the same misspelling shows that both ways in agree about what does not exist.

The last gap is the order of calls in the rendering test. It reads clip.samples()[10] first, and only then expects clip.ToPcm16()[10] to be 16384 with renders at 1. By that point the buffer is already filled, so the test says nothing about ToPcm16 on a clip that nobody has read yet. If ToPcm16 looked at the stored buffer without rendering it, this test would still pass, while code that asks for PCM first would get silence or an empty vector. AudioClip promises rendering the first time the samples are asked for, and ToPcm16 is probably meant to count as asking.

A small separate test pins that down. A clip of 4 samples at 8000 Hz has a render function that leaves sample 0 at zero and writes 0.5, -1 and 2. Calling ToPcm16 before anything else must give 0, 16384, -32768 and 32767. The first three follow the scale in which 16384 reads as 0.5 and -32768 as -1, and the value 2 has to clamp to the top of the range. The renders counter must be 1 after that call. It must still be 1 after a second ToPcm16 and a samples() call, so neither order can render twice.

The length check at the end of the rendering test becomes a loop over all the names and keeps its assertion for "music/background". For each name it records sampleCount() before any sample exists and compares it with samples().size(). It then makes another clip and compares ToPcm16().size() with the same number, so the PCM-first order is tried on the real sounds too. I check the first clip for null before using it, so an unknown name fails with its trace and does not crash the run.

The cost is some extra synthesis, since both music clips are rendered several more times. I accept that, because sharing clips between tests would make them depend on one another, and the rendering checks need clips that nobody has read. The tests now use std::count, std::string and std::vector by name, so I include their headers directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/GameClips.h"
 
@@ -21,14 +24,19 @@
                {"music/background", 4, 20},
                {"music/ingame", 4, 20}};
   // Holds the table to the full set of clips: one added without a row here fails the test.
-  ASSERT_EQ(sd::GameClips::Names().size(), std::size(cases));
+  const std::vector<std::string>& names = sd::GameClips::Names();
+  ASSERT_EQ(names.size(), std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The right number of names is not enough: each row must be one of them, listed once.
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1);
     // Made twice separately, then compared sample for sample, so any randomness in making a clip
     // must be repeatable.
     auto a = sd::GameClips::Make(c.name);
     auto b = sd::GameClips::Make(c.name);
     ASSERT_TRUE(a && b);
+    // Two clips, not one handed out twice: comparing a clip with itself would prove nothing.
+    EXPECT_NE(a, b);
     EXPECT_EQ(a->samples(), b->samples());
     EXPECT_EQ(a->sampleRate(), 22050);
     EXPECT_GE(a->length(), c.minSeconds);
@@ -52,11 +60,28 @@
   ASSERT_TRUE(click) << error;
   EXPECT_EQ(click->name, "sfx/click");
   EXPECT_EQ(sd::Assets::Load<sd::AudioClip>("sfx/click", error), click) << "cached";
+  EXPECT_FALSE(sd::GameClips::Make("sfx/clik"));
   EXPECT_FALSE(sd::Assets::Load<sd::AudioClip>("sfx/clik", error));
   EXPECT_NE(error.find("\"sfx/clik\""), std::string::npos) << error;
   // The misspelt name does not contain "sfx/click", so this match must come from the existing
   // names given in the message.
   EXPECT_NE(error.find("sfx/click"), std::string::npos) << error;
+}
+
+TEST(GameClips, EveryNameLoadsAsTheClipMadeByThatName) {
+  for (const std::string& name : sd::GameClips::Names()) {
+    SCOPED_TRACE(name);
+    std::string error;
+    auto loaded = sd::Assets::Load<sd::AudioClip>(name, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->name, name);
+    EXPECT_EQ(sd::Assets::Load<sd::AudioClip>(name, error), loaded) << "cached";
+    // A name that loads some other clip would pass the checks above, so the sound is compared too.
+    auto made = sd::GameClips::Make(name);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(loaded->sampleRate(), made->sampleRate());
+    EXPECT_EQ(loaded->samples(), made->samples());
+  }
 }
 
 TEST(AudioClip, Pcm16RoundTripsExactlyAndFloatsClampToItsRange) {
@@ -85,10 +110,33 @@
   EXPECT_FLOAT_EQ(clip.samples()[10], 0.5f);
   EXPECT_EQ(clip.ToPcm16()[10], 16384);
   EXPECT_EQ(renders, 1);
-  // A game clip is as long before and after its samples are made.
-  auto music = sd::GameClips::Make("music/background");
-  const size_t promised = music->sampleCount();
-  EXPECT_EQ(music->samples().size(), promised);
+  // A game clip is as long before and after its samples are made, whichever call makes them.
+  for (const std::string& name : sd::GameClips::Names()) {
+    SCOPED_TRACE(name);
+    auto made = sd::GameClips::Make(name);
+    ASSERT_TRUE(made);
+    const size_t promised = made->sampleCount();
+    EXPECT_EQ(made->samples().size(), promised);
+    EXPECT_EQ(sd::GameClips::Make(name)->ToPcm16().size(), promised);
+  }
+}
+
+TEST(AudioClip, AskingForPcm16FirstAlsoRendersAMadeClipOnce) {
+  int renders = 0;
+  sd::AudioClip clip(8000, 4, [&](std::vector<float>& out) {
+    ++renders;
+    ASSERT_EQ(out.size(), 4u);
+    out[1] = 0.5f;
+    out[2] = -1.0f;
+    out[3] = 2.0f;  // beyond full scale, so it must clamp
+  });
+  const std::vector<std::int16_t> pcm = {0, 16384, -32768, 32767};
+  // Nothing has called samples() yet, so this call must have them made.
+  EXPECT_EQ(clip.ToPcm16(), pcm);
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(clip.ToPcm16(), pcm);
+  EXPECT_FLOAT_EQ(clip.samples()[1], 0.5f);
+  EXPECT_EQ(renders, 1);
 }
 
 }  // namespace
